A stop request does not reach every read the driver makes. If the port's timeouts have no total limit, a per-byte part or an interval between bytes, or if the driver has set none since opening the port, the read is passed on whole. Ctrl-C then waits until the system ends that read, which without a limit may be never. Such reads should notice a stop about as promptly as those with a plain constant timeout, yet otherwise end when the driver's timeouts say. The reply timeout reported for a read should include the per-byte part and reflect timeouts already on the port.

The stop flag matters only if a blocked read looks at it, and `Sliceable` decides whether that happens. Today it accepts one form of timeouts: known ones, with `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both 0 and a constant greater than `options_.slice_ms`. Any other form goes to `real.ReadFile` as a single call. The flag is checked before that call, but nothing checks it again until the system returns.

The worst case is the one the present comment in `Sliceable` mentions itself. A constant of 0 with the other two at 0 means waiting without limit, and it fails the comparison with `slice_ms`, so the read that most needs cutting is passed on whole. Both the command-line tool and the gateway pass a stop flag to `Interpose`, so both depend on a read giving up.

The second cause is in `CreateFile`. A successful open sets `timeouts_known_` to false, and the timeouts the port already has are not looked up. Until the driver sets its own, reads are not sliced and are reported with a timeout of 0, even though the port does have timeouts in force.

`ReplyTimeout` has a related fault: it returns `ReadTotalTimeoutConstant` alone. With a per-byte part, the time a read may take also depends on how many bytes it asks for, so the reported number is too small. Slicing needs the correct total anyway, and it makes sense to compute it once and use it for both purposes.

I therefore want to separate what the timeouts mean from how a read is cut. A small `ReadLimits` value, computed from the `COMMTIMEOUTS` and the byte count, says whether the read must stay whole, whether the first bytes end it, its total limit and the longest silence allowed between bytes. `Sliceable`, `SlicedRead` and the event can all work from it. The alternative is to add conditions to `Sliceable` and more arithmetic inside the loop, but then the event would still need its own version of the total.

Take a port with all three read timeouts at 0, a slice of 50 ms and a read of 8 bytes. Three bytes arrive, and a stop is requested 210 ms into the read. Under the present lines the test `0 > 50` is false, so the read goes out whole and blocks until five more bytes come. Under the new lines the total is 0, which means no limit, so the read is cut. The slice that ends at about 250 ms sees the flag, and the driver gets its 3 bytes with `stopped` set.

Now take a multiplier of 10, a constant of 100 and a read of 40 bytes. The system allows 10 * 40 + 100 = 500 ms. Today the nonzero multiplier makes the read whole, and the event shows a timeout of 100. With the new lines the event shows 500, and on a silent line the read becomes about ten slices of 50 ms. The product is computed in 64 bits, because a large multiplier and count overflow 32, and the event's 32-bit field is capped at `MAXDWORD`.

The interval timeout is the awkward form. If a slice returned several bytes together, I could not tell when the last of them arrived, and the system's own interval timer would start afresh with every slice. So when there is a gap limit, `SlicedRead` asks for one byte at a time. Such a read returns as soon as its byte is there, so `last` is a fair record of its arrival. This costs more system calls, which seems acceptable at serial speeds, and reads without an interval still ask for all the remaining bytes at once.

The gap must be judged from the same clock reading that follows the read. With an interval of 20 ms, a byte sets `last` and `now` to the same value, so the next read gets the full 20 ms unless the total limit comes sooner. Only a read that came back empty can bring the silence up to the limit. If the thread is held up between two reads, bytes that are queued meanwhile are still taken and do not count as a gap. Silence before the first byte is not a gap either, which is why `TimeLeft` applies that limit only once something has come.

An interval of `MAXDWORD` is not a length of time but a marker. Together with a multiplier of `MAXDWORD` and a constant strictly between 0 and `MAXDWORD`, it means waiting up to the constant for the first bytes and then returning what is there. That form can be cut if each slice keeps both markers and the loop ends once bytes arrive. With the other two at 0 the read returns at once, so there is nothing to cut. I leave that case and the remaining `MAXDWORD` combinations whole, and their reported timeout stays the constant.

Other boundaries should stay where they are. A total equal to the slice is still passed on whole, because one slice would cover it, and `LONGEST_SLICEABLE_MS` still bounds the total, now with the per-byte part included. The time left is still rounded up, since a remainder under 1 ms must not become a constant of 0. It can now be infinite, so the minimum with the slice has to be taken as a double, before the conversion to `DWORD`.

For the open, I ask the port for its timeouts straight after taking the handle. `CreateFileA` may succeed and still leave a meaningful last error, which the extra call could replace, so the saved `error` is put back afterwards. If the handle is not a serial port the query should fail, `timeouts_known_` stays false, and its reads are passed on whole with a timeout of 0, as today. The extra call goes through `real`, so it should produce no event of its own. The comment on `timeouts_` has to change too, because the values are no longer only those the driver set.

The plain form with a constant must not change for the driver. An interval and multiplier of 0 with a constant of 120 ms still gives slices of about 50, 50 and 20 ms on a silent line, each asking for everything still missing. A slice now sets the interval and multiplier to 0 explicitly, which makes no difference for that form. The driver's own timeouts presumably go back on the port when the loop ends, and a test should confirm this for the new forms, where more than the constant differs.

Tests should set a stop during a read with no total limit and expect a prompt return with the bytes so far and `stopped` set. A per-byte case should check that `timeout_ms` is 500 for the values above. An interval case should send a few bytes, fall silent, and expect the read to end about one interval after the last byte, with `stopped` false. Another should read before any timeouts are set and compare the reported timeout with what the port itself gives. The upper bounds on time should be loose, because short waits on a system timer run late.

@@ -59,6 +59,48 @@
     VirtualProtect(slot, sizeof *slot, protection, &protection);
 }
 
+// How long one read may last, from the port's timeouts and the number of bytes it asks for.
+struct ReadLimits {
+    bool whole = true;         // passed on as one read: the timeouts are unknown, or not a form to cut
+    bool first_bytes = false;  // ends with the first bytes that come, however few
+    uint64_t total_ms = 0;     // for the read as a whole; 0 for no limit
+    DWORD gap_ms = 0;          // the longest silence after a byte; 0 for no limit
+};
+
+ReadLimits LimitsOf(const COMMTIMEOUTS& timeouts, DWORD count) {
+    const DWORD per_byte = timeouts.ReadTotalTimeoutMultiplier;
+    const DWORD constant = timeouts.ReadTotalTimeoutConstant;
+    ReadLimits limits;
+    if (timeouts.ReadIntervalTimeout == MAXDWORD) {
+        // Here the interval is a mark and not a time. With the multiplier marked as well, the read
+        // waits up to the constant for the first bytes; with the other two at 0 it returns at
+        // once, and there is nothing to cut.
+        limits.first_bytes = per_byte == MAXDWORD && constant > 0 && constant < MAXDWORD;
+        limits.whole = !limits.first_bytes;
+        limits.total_ms = constant;
+        return limits;
+    }
+    limits.whole = false;
+    limits.gap_ms = timeouts.ReadIntervalTimeout;
+    // In 64 bits, as a large multiplier times the count does not fit in 32. A multiplier of 10 and
+    // a constant of 100 give a read of 40 bytes 500 ms.
+    limits.total_ms = static_cast<uint64_t>(per_byte) * count + constant;
+    return limits;
+}
+
+// The ms a read has left, `elapsed` after its start and `silent` after its newest byte; infinite while
+// nothing limits it. Silence before the first byte is no gap, so the gap counts only once `any` came.
+double TimeLeft(const ReadLimits& limits, double elapsed, double silent, bool any) {
+    double left = INFINITY;
+    if (limits.total_ms > 0) {
+        left = static_cast<double>(limits.total_ms) - elapsed;
+    }
+    if (limits.gap_ms > 0 && any) {
+        left = std::min<double>(left, limits.gap_ms - silent);
+    }
+    return left;
+}
+
 class Win32Interposer;
 // The hooks are plain functions with no room for a context argument, so they find their object
 // here. That is why one interposer at a time can be installed: Interpose sets this, and the
@@ -110,8 +152,9 @@
     // The flag is read afresh each time, so a stop set from another thread is seen at the next
     // check. Without a flag nothing ever stops.
     bool Stopping() const { return options_.stop != nullptr && options_.stop->load(); }
-    bool Sliceable() const;
-    BOOL SlicedRead(HANDLE handle, char* buffer, DWORD count, DWORD* done, bool& stopped);
+    bool Sliceable(const ReadLimits& limits) const;
+    BOOL SlicedRead(HANDLE handle, char* buffer, DWORD count, const ReadLimits& limits, DWORD* done,
+                    bool& stopped);
     LineEvent Event(LineCall call, double start, BOOL ok, DWORD error) const;
     // Runs a call that is passed on as it is, and gives its event, timed, with the system's error.
     template <typename Call>
@@ -123,9 +166,11 @@
         return Event(call, start, ok, GetLastError());
     }
     void Emit(const LineEvent& event);
-    // 0 until the driver has set timeouts on the port it opened; the port's earlier timeouts are
-    // not looked up.
-    uint32_t ReplyTimeout() const { return timeouts_known_ ? timeouts_.ReadTotalTimeoutConstant : 0; }
+    // The limits of a read of `count` bytes on the port. Where its timeouts could not be read, the
+    // read is to be passed on whole and shows a timeout of 0.
+    ReadLimits Limits(DWORD count) const {
+        return timeouts_known_ ? LimitsOf(timeouts_, count) : ReadLimits{};
+    }
 
     LineListener& listener_;
     InterposeOptions options_;
@@ -136,7 +181,7 @@
     // Null while no port is open. It decides which handles Read, Write, Close and Wait treat as
     // the line, and whether Waiting and WaitUntil have anything to look at.
     HANDLE port_ = nullptr;
-    COMMTIMEOUTS timeouts_{};  // the driver's, as it last set them on the port
+    COMMTIMEOUTS timeouts_{};  // as the driver last set them on the port, or as it found them there
     bool timeouts_known_ = false;
 
   public:
@@ -331,10 +376,13 @@
     const DWORD error = GetLastError();
     if (handle != INVALID_HANDLE_VALUE) {
         // The handle opened last is taken as the port, and a failed open leaves the former one in
-        // place. Timeouts belong to a handle, so those remembered for an earlier one no longer
-        // count: until the driver sets new ones, reads are not sliced and show a timeout of 0.
+        // place. Timeouts remembered for an earlier handle no longer count: until the driver sets
+        // new ones, its reads go by those the port has now. A handle that is no serial port has
+        // none, and its reads are passed on whole.
         port_ = handle;
-        timeouts_known_ = false;
+        timeouts_known_ = real.GetCommTimeouts(handle, &timeouts_) != FALSE;
+        // The driver must find the error its own call left, which even a successful open may set.
+        SetLastError(error);
     }
     LineEvent event = Event(LineCall::OPEN, start, handle != INVALID_HANDLE_VALUE, error);
     // A std::string cannot be built from a null pointer, so a null name is recorded as empty.
@@ -427,46 +475,70 @@
     return ok;
 }
 
-// Only the form the driver uses is cut into slices: a total timeout, no interval or per-byte part.
-bool Win32Interposer::Sliceable() const {
-    // With slices of 50 ms, a 400 ms timeout is sliced and one of 50 is not, as a single slice
-    // would cover it. A constant of 0, which with the other two at 0 means waiting without limit,
-    // also fails the comparison and is read whole.
-    return options_.stop != nullptr && timeouts_known_ && timeouts_.ReadIntervalTimeout == 0 &&
-           timeouts_.ReadTotalTimeoutMultiplier == 0 &&
-           timeouts_.ReadTotalTimeoutConstant > options_.slice_ms &&
-           timeouts_.ReadTotalTimeoutConstant <= LONGEST_SLICEABLE_MS;
-}
-
-// The driver's one read as several short ones against the same deadline: the same bytes by the same time,
-// but a stop request is seen within a slice.
-BOOL Win32Interposer::SlicedRead(HANDLE handle, char* buffer, DWORD count, DWORD* done, bool& stopped) {
-    const double deadline = Now() + timeouts_.ReadTotalTimeoutConstant;
+// A read is cut into slices when it may outlast one: it has a longer total limit, or none.
+bool Win32Interposer::Sliceable(const ReadLimits& limits) const {
+    // With slices of 50 ms, a total of 400 ms is sliced and one of 50 is not, as a single slice
+    // would cover it. A total of 0 means waiting without limit, which only slices let a stop end.
+    return options_.stop != nullptr && !limits.whole &&
+           (limits.total_ms == 0 || limits.total_ms > options_.slice_ms) &&
+           limits.total_ms <= LONGEST_SLICEABLE_MS;
+}
+
+// The driver's one read as several short ones under the same limits: the same bytes by the same time, but
+// a stop request is seen within a slice.
+BOOL Win32Interposer::SlicedRead(HANDLE handle, char* buffer, DWORD count, const ReadLimits& limits,
+                                 DWORD* done, bool& stopped) {
+    const double start = Now();
+    double now = start;
+    double last = start;  // when the newest byte came
     DWORD total = 0;
     DWORD slice_set = 0;
     BOOL ok = TRUE;
     DWORD error = 0;
-    // Ends when the buffer is full or the deadline has passed. With a 120 ms timeout and 50 ms
-    // slices on a silent line, the reads last about 50, 50 and 20 ms.
-    for (double left = deadline - Now(); left > 0 && total < count; left = deadline - Now()) {
+    // Ends when the buffer is full or a limit is reached. With a 120 ms timeout and 50 ms slices
+    // on a silent line, the reads last about 50, 50 and 20 ms.
+    while (total < count) {
+        const double left = TimeLeft(limits, now - start, now - last, total > 0);
+        if (left <= 0) {
+            break;
+        }
         // Rounded up, because a remainder of 0.4 ms would otherwise become a constant of 0, and
-        // that read would wait without limit.
-        const DWORD slice = std::min<DWORD>(options_.slice_ms, static_cast<DWORD>(std::ceil(left)));
-        // The port is set again when the slice length changes, mostly near the deadline, and not
-        // before each read.
+        // that read would wait without limit. The minimum is taken before the conversion, since
+        // `left` may be infinite.
+        const DWORD slice = static_cast<DWORD>(std::min<double>(options_.slice_ms, std::ceil(left)));
+        // The port is set again when the slice length changes, mostly near a limit, and not before
+        // each read.
         if (slice != slice_set) {
             COMMTIMEOUTS sliced = timeouts_;
+            // The form that ends with the first bytes needs its two marks in each slice. For the
+            // others the loop keeps the limits, and a slice has its constant alone.
+            if (!limits.first_bytes) {
+                sliced.ReadIntervalTimeout = 0;
+                sliced.ReadTotalTimeoutMultiplier = 0;
+            }
             sliced.ReadTotalTimeoutConstant = slice;
             real.SetCommTimeouts(handle, &sliced);
             slice_set = slice;
         }
+        // Under a gap limit the bytes are taken one by one: such a read returns as its byte comes,
+        // while a longer one would not show when the last of its bytes came.
+        const DWORD wanted = limits.gap_ms > 0 ? 1 : count - total;
         DWORD got = 0;
-        ok = real.ReadFile(handle, buffer + total, count - total, &got, nullptr);
+        ok = real.ReadFile(handle, buffer + total, wanted, &got, nullptr);
         if (!ok) {
             error = GetLastError();
             break;
         }
         total += got;
+        // One clock reading serves both, so a gap only runs out after a read that found nothing,
+        // and never while bytes wait in the queue.
+        now = Now();
+        if (got > 0) {
+            last = now;
+            if (limits.first_bytes) {
+                break;
+            }
+        }
         // Checked after the bytes are added, so what has come is kept. A full buffer is a complete
         // read and is not marked as stopped, even if a stop was requested meanwhile.
         if (total < count && Stopping()) {
@@ -496,12 +568,13 @@
     DWORD got = 0;
     BOOL ok = TRUE;
     bool stopped = false;
+    const ReadLimits limits = Limits(count);
     if (Stopping()) {
         // ok stays TRUE and got stays 0, which is how ReadFile itself reports a timeout with no
         // bytes.
         stopped = true;  // gives up at once, as a read whose timeout ran out
-    } else if (Sliceable()) {
-        ok = SlicedRead(handle, static_cast<char*>(buffer), count, &got, stopped);
+    } else if (Sliceable(limits)) {
+        ok = SlicedRead(handle, static_cast<char*>(buffer), count, limits, &got, stopped);
     } else {
         ok = real.ReadFile(handle, buffer, count, &got, nullptr);
     }
@@ -512,7 +585,9 @@
     // as fewer bytes than the count.
     event.count = count;
     event.bytes.assign(static_cast<const char*>(buffer), got);
-    event.timeout_ms = ReplyTimeout();
+    // The total for this many bytes, 0 for none. One too long for the event's 32 bits shows as the
+    // most they hold.
+    event.timeout_ms = static_cast<uint32_t>(std::min<uint64_t>(limits.total_ms, MAXDWORD));
     event.stopped = stopped;
     Emit(event);
     return ok;
